The rim check in ellipseRims buries its verdict on a pixel's colour under three loops over rectangles, rows and columns, with the pixel count hidden in a loop header. Make the check read as one pass over the edge's pixels, with the same pixels, verdicts and failure message.

The check walks the `edge` region by hand: a loop over its rectangles, a loop from `r.top()` to `r.bottom()`, and a loop from `r.left()` to `r.right()`. Only inside the third loop does the actual question appear: is the pixel black on outline 6, or a grey of at least 0x80 on the others? The total `all` is incremented in the header of the innermost loop, beside `++x`, where it is easy to miss. The traversal has nothing to do with rims, yet it takes up about as much room as the rule being tested.

I move the traversal into a small helper, `Pixels`, next to `BoxOfColor`, which is already a general helper of this kind. It returns the points of a region, so the test keeps one loop whose body is the colour rule and a plain `++all`. I considered looping over the full `size` and asking `edge.contains` for each point, but that needs a filter in the test and visits many pixels that are not on the edge. Comparing colour masks would suit outline 6, where one colour is expected, but not the grey range of the other outlines.

Within a rectangle, the helper uses a single index, with the column as `i % r.width()` and the row as `i / r.width()`. A rectangle at (10, 5) that is 3 wide and 2 high gives (10, 5), (11, 5), (12, 5), (10, 6), (11, 6), (12, 6), which is the order of the present loops, and both forms add 6 to `all`. Qt's inclusive `right()` and `bottom()` no longer matter, because `width()` and `height()` give the counts directly. An empty region yields no points, so `wrong` and `all` stay 0, as they do now.

The colour rule stays as it is. On outline 6, a pixel of 0x000000 adds 0 to `wrong` and one of 0x808080 adds 1, before and after; on outlines 4 and 5 these two results are swapped. The `QVERIFY2` condition and its message still use the same `wrong` and `all`, so a failure reads the same. No new case is needed, since the check itself exercises the helper on each size, style and outline it covers.

@@ -68,6 +68,16 @@
 QRect BoxOfColor(const QImage& image, quint32 rgb) {
     const QImage mask = image.createMaskFromColor(ToQColor(rgb).rgb(), Qt::MaskOutColor);
     return QRegion(QBitmap::fromImage(mask)).boundingRect();
+}
+
+// Every pixel of the region, rectangle by rectangle and row by row.
+QList<QPoint> Pixels(const QRegion& region) {
+    QList<QPoint> pixels;
+    for (const QRect& r : region) {
+        for (int i = 0; i < r.width() * r.height(); ++i)
+            pixels << r.topLeft() + QPoint(i % r.width(), i / r.width());
+    }
+    return pixels;
 }
 
 // A picture of the size filled with `fill`, with a block of `color` in it.
@@ -309,15 +319,12 @@
                         outer - (outer & outer.translated(1, 0) & outer.translated(-1, 0) &
                                  outer.translated(0, 1) & outer.translated(0, -1));
                     int wrong = 0, all = 0;
-                    for (const QRect& r : edge) {
-                        for (int y = r.top(); y <= r.bottom(); ++y) {
-                            for (int x = r.left(); x <= r.right(); ++x, ++all) {
-                                const QColor c = p->surface().pixelColor(x, y);
-                                const bool grey = c.red() == c.green() && c.green() == c.blue() &&
-                                                  c.red() >= 0x80;
-                                wrong += (shape == 6 ? c == Qt::black : grey) ? 0 : 1;
-                            }
-                        }
+                    for (const QPoint& pt : Pixels(edge)) {
+                        const QColor c = p->surface().pixelColor(pt);
+                        const bool grey = c.red() == c.green() && c.green() == c.blue() &&
+                                          c.red() >= 0x80;
+                        wrong += (shape == 6 ? c == Qt::black : grey) ? 0 : 1;
+                        ++all;
                     }
                     QVERIFY2(wrong == 0, qPrintable(QString("%1x%2 style %3 outline %4: %5 of %6")
                                                         .arg(size.width())
